In the test host, the PAGES and TITLES commands each have their own copy of the code that walks the open pages and prints one line, and ANSWER extracts its optional choice from the command twice. The two reports can drift apart, although both promise the same page order. Remove this repetition, and keep the printed lines and the handling of answers exactly as they are.

The PAGES and TITLES branches of runCommand have the same shape. Each one fills a QStringList from pages.pagesInZOrder(), joins it and passes it to say with a label in front. They differ in three values: the label, the separator (a space or a tab) and the member function that is read from each page, address() or windowTitle(). The z-order loop is therefore written twice, and a change to the order or to the line format has to be made in both places to keep the two reports aligned. A test that pairs an address with a title by its position relies on that alignment.

The ANSWER branch has a smaller form of the same problem. It evaluates command.section(' ', 2, 2) once to test for emptiness and again to convert it, inside the argument list of answer. The rule that a missing choice means -1 is hard to see in that wrapped conditional expression.

I want one function, sayPages, that takes exactly the three values that differ, with the page text given as a pointer to a const member function of TfrmPage. windowTitle is inherited from QWidget, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both calls fit without a cast. A std::function or a template would also work, but every use reads a plain getter without arguments, so neither is needed. A helper that only collects the texts would leave the label, the join and the call to say repeated in both branches. The separator stays a QChar, because both join calls already pass a single character. For ANSWER, a named local variable is enough, and it belongs inside the check for a modal dialog, so that the choice is still read only when there is something to answer.

With two open pages, the active one at about:blank with the title "A" and the other at about:blank with the title "B", PAGES prints "PAGES:about:blank about:blank" and TITLES prints "TITLES:A", a tab and "B". The shared function builds the same strings, because it visits the same list in the same order. With no page open, the joined list is empty and only the label is printed, before and after. "ANSWER YES 1" passes "YES" and 1 to answer, and "ANSWER NO" passes "NO" and -1. A choice that is not a number still becomes 0 through toInt, since the conversion itself does not change.

The tests that drive this host read its output line by line, so the labels and separators are what must not move. A check worth having opens two pages, brings the first to the front, and then compares both reports, because that pins down the shared order and each separator together. For ANSWER, the cases to pin down are the exit dialog answered with a choice and without one. No other file has to change, since sayPages is used only by runCommand.

@@ -68,6 +68,15 @@
     }
 }
 
+// Prints one line: the label, then the given text of each open page in z-order, the active first.
+void sayPages(const PageManager& pages, const QString& label, QChar separator, QString (TfrmPage::*text)() const)
+{
+    QStringList texts;
+    for (TfrmPage* page : pages.pagesInZOrder())
+        texts << (page->*text)();
+    say(label + texts.join(separator));
+}
+
 void runCommand(TfrmOrvexBrowser& window, const QString& command)
 {
     PageManager& pages = window.pages();
@@ -92,19 +101,15 @@
         if (TfrmPage* page = pages.activePage())
             page->NavigatePage(rest);
     } else if (word == "PAGES") {
-        QStringList addresses;
-        for (TfrmPage* page : pages.pagesInZOrder())
-            addresses << page->address();
-        say("PAGES:" + addresses.join(' '));
+        sayPages(pages, "PAGES:", ' ', &TfrmPage::address);
     } else if (word == "TITLES") {
-        QStringList titles;
-        for (TfrmPage* page : pages.pagesInZOrder())
-            titles << page->windowTitle();
-        say("TITLES:" + titles.join('\t'));
+        sayPages(pages, "TITLES:", '\t', &TfrmPage::windowTitle);
     } else if (word == "ANSWER") {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            answer(dialog, command.section(' ', 1, 1), command.section(' ', 2, 2).isEmpty()
-                                                          ? -1 : command.section(' ', 2, 2).toInt());
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Without a choice the dialog keeps the one it shows.
+            const QString choice = command.section(' ', 2, 2);
+            answer(dialog, command.section(' ', 1, 1), choice.isEmpty() ? -1 : choice.toInt());
+        }
     }
 }
 }  // namespace
